The simulator can also serve RTU frames over a TCP port, but these tests never open that listener, so a fault in its framing, its checksum or its link to the shared registers would go unnoticed. Cover it the way Modbus TCP is covered: reads, writes, function 23 and address and count exceptions with exact reply bytes, registers shared with Modbus TCP clients, several device ids, silence for an unknown id, and broadcasts. An injected register exception should be checked there too, and a busy port for this listener must be reported as a failed start.

The tests here reach the simulator through Modbus TCP and, in one case, through a serial line. SimConfig has a third transport, which carries RTU frames over TCP. It is controlled by rotPort, whose default is -1, and a negative port means that no listener is opened. The configurations in the exception and busy port tests leave rotPort alone, so that transport stays closed in both.

That matters because this transport has framing of its own. A Modbus TCP request has a header with a length field, whereas an RTU frame is only the unit id, the PDU and a CRC. A wrong CRC byte order, or a frame boundary found in the wrong place, would leave the Modbus TCP checks green. The register handling behind the transports is probably shared, but only a test can confirm that the new path reaches it.

libmodbus cannot act as the client, because it offers a TCP backend and a serial backend but none that puts RTU frames on a TCP socket. I could bridge the port to a pty with socat and use the serial backend, but that adds a process and its timing to a check about exact bytes. A raw QTcpSocket is simpler and shows precisely what arrives. The header comment gets a short paragraph with this reason, since a reader would otherwise ask why libmodbus is missing here.

I need one helper that builds a frame and one that sends it and collects the reply. rtuFrame takes the unit id and the PDU, runs the usual CRC with start value 0xFFFF and polynomial 0xA001, and appends the low byte first. The tests use the same function for the expected reply, so the unit id and the checksum are compared along with the PDU.

Using one function on both sides has a weakness: if rtuFrame computed a wrong CRC, the expected bytes would be wrong too. A correct simulator would then fail to match, but the failure would point at the wrong place. So the first check compares rtuFrame with a fixed frame. Unit 1 with the PDU 03 0000 0001 must give 01 03 00 00 00 01 84 0A, which anchors both the polynomial and the byte order.

Collecting the reply needs more thought than on Modbus TCP, because there is no length field to wait for. I could derive the length from the function code, but then the helper would need a small decoder. Instead, rawRtuRequest reads until at least 5 bytes are there and the last two are the right CRC for the rest. Five bytes is the size of an exception reply, the shortest one expected. An early match on a partial reply is possible in theory, but it would show up as a failed comparison and never as a false pass.

rawRtuRequest returns the whole frame, not just the PDU, and it returns whatever arrived even if the CRC never matches. This is important for the checks that expect silence. If the helper turned a damaged reply into an empty array, a simulator that answered a broadcast with garbage would pass. With the raw bytes returned, isEmpty() means that nothing came within the waiting time.

The first new test opens both listeners, with rotPort set to 0 so that a free port is picked. It checks that rotPort() is not 0, that it differs from tcpPort(), and that listening() has two entries. I do not compare the text of those entries, because I have not confirmed how this transport is named there.

The same test then crosses the two transports. A write of 0x1234 to SpdWindow through the RTU socket must be readable through libmodbus, and 0x42 written through libmodbus must come back on the RTU socket. Each transport echoing its own values would prove little, whereas the crossing shows that both act on one device. Functions 16 and 23 follow at register 2304: after 7 and 8 are stored, function 23 writes 9 and reads two words, so the reply must hold 9 and 8. That also pins that the write comes before the read.

For a concrete error case, take a read of two words from 0x0BFF, which is 3071, the last of 3072 registers. The request reaches one register too far, so the reply is exception 2, and on this transport the whole frame is 01 83 02 C0 F1. At present no check would notice if those two CRC bytes were swapped. With the new test the comparison fails on them. A count of 126 must give exception 3, and a normal read afterwards shows that the connection stays usable.

The second new test turns Modbus TCP off and serves ids 2 and 3 through the RTU listener only. Device 3 must report its own id, and a write to device 2 must not appear in device 3. Id 5 is not on the bus, so it gets no reply. A broadcast write of 0x22 and 0x33 also gets no reply, but both devices must hold the values. The read after those silent requests matters, because it fails if leftover bytes of an unanswered frame confuse the next one. Each silent check waits 300 ms, so the test stays short.

For faults I extend the existing test for exception-at=1045 and leave its libmodbus checks as they are. Its configuration now also opens the RTU listener. A read of 0x0415, which is 1045, must return 83 04 in an RTU frame, because the fault gives no code and the default is 4. A read of the device id on the same socket must still succeed. SimFault describes this fault as applying to requests that touch the register, without naming a transport. I leave bad-crc-every out, since whether its count includes this transport still has to be checked.

The busy port test gets a second half. A third simulator asks for the port that the first one holds, this time as its rotPort, while its Modbus TCP port stays at the default 0. This is a harder case than the present one, because one listener can open and the other cannot. The start must still fail as a whole, with an error text, and isRunning() must be false. I clear error first, as otherwise the text from the second simulator would satisfy the check.

One case I leave out deliberately is a request split into two parts with a pause between them. Whether the simulator waits for the rest or discards an incomplete RTU frame after a silent gap is a design choice that I would have to check first. Requests with a damaged CRC are left out for a similar reason, because ignoring them and closing the connection are both defensible. The new checks rest on documented settings and on replies that the Modbus TCP tests probably expect already.

@@ -5,6 +5,9 @@
  * registers() and requests() show from inside. Faults are passed in the configuration or set while
  * it runs. The libmodbus calls block the test thread without running its event loop, so the tests
  * depend on the simulator answering independently of that thread.
+ *
+ * The RTU over TCP listener is driven with raw sockets only, as libmodbus has no client for RTU
+ * frames on a TCP connection.
  */
 #include "sim/tarviksimulator.h"
 #include "simtestsupport.h"
@@ -83,6 +86,43 @@
     return reply.mid(7);
 }
 
+// The unit id, the PDU and the Modbus CRC, low byte first. Builds requests and expected replies.
+QByteArray rtuFrame(int unit, const QByteArray &pdu)
+{
+    QByteArray frame;
+    frame.append(char(unit)).append(pdu);
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < frame.size(); ++i) {
+        crc ^= quint8(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
+// One request as an RTU frame over TCP. The result is all that arrived, with unit id and CRC, so
+// that a damaged reply is not mistaken for silence.
+QByteArray rawRtuRequest(QTcpSocket &s, int unit, const QByteArray &pdu, int waitMs = 2000)
+{
+    s.write(rtuFrame(unit, pdu));
+    s.waitForBytesWritten(1000);
+    QByteArray reply;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < waitMs) {
+        // There is no length field. The reply is complete once its last two bytes are the CRC of
+        // the rest; the shortest one, an exception, has 5 bytes.
+        if (reply.size() >= 5
+            && rtuFrame(quint8(reply.at(0)), reply.mid(1, reply.size() - 3)) == reply)
+            break;
+        if (!s.waitForReadyRead(qMax(0, int(waitMs - t.elapsed()))))
+            break;
+        reply += s.readAll();
+    }
+    return reply;
+}
+
 // Failure gives -1, which no register can hold since values run from 0 to 65535. The reason is
 // left in errno for the caller.
 int readOne(modbus_t *ctx, int addr)
@@ -114,6 +154,8 @@
     void garbageClientIsDroppedOthersServed();
     void manyClientsAtOnce();
     void rtuOnPtyWithBadCrcFault();
+    void rtuOverTcpBesideModbusTcp();
+    void rtuOverTcpSeveralIdsAndBroadcast();
     void busyPortIsReported();
 };
 
@@ -308,6 +350,7 @@
     // The fault is parsed straight into a new list element. Its address is used during this call
     // only, since adding another element may move it.
     QVERIFY(SimFault::parse("exception-at=1045", &config.faults.emplace_back(), nullptr));
+    config.rotPort = 0;
     TarvikSimulator sim(config);
     QVERIFY(sim.start());
     Modbus c = tcpClient(sim.tcpPort());
@@ -320,6 +363,12 @@
     QCOMPARE(readOne(c.get(), Dev::SlaveId), 1);
     // A range starting right behind 1045 is not affected.
     QCOMPARE(modbus_read_registers(c.get(), 1046, 2, live), 2);
+    // The fault holds for RTU over TCP as well; 0x0415 is 1045.
+    QTcpSocket rtu;
+    rtu.connectToHost("127.0.0.1", sim.rotPort());
+    QVERIFY(rtu.waitForConnected(3000));
+    QCOMPARE(rawRtuRequest(rtu, 1, simHex("03 0415 0001")), rtuFrame(1, simHex("83 04")));
+    QCOMPARE(rawRtuRequest(rtu, 1, simHex("03 0A00 0001")), rtuFrame(1, simHex("03 02 0001")));
 
     SimFault code6;
     QVERIFY(SimFault::parse("exception-at=2561:6", &code6, nullptr));
@@ -523,6 +572,69 @@
     QCOMPARE(sim.requests().last().value("transport").toString(), QString("rtu"));
 }
 
+void TestSimServer::rtuOverTcpBesideModbusTcp()
+{
+    // A fixed frame checks the helper itself, since it also builds the expected replies below.
+    QCOMPARE(rtuFrame(1, simHex("03 0000 0001")), simHex("01 03 0000 0001 840A"));
+
+    SimConfig config;
+    config.rotPort = 0;
+    TarvikSimulator sim(config);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QVERIFY(sim.rotPort() != 0);
+    QVERIFY(sim.rotPort() != sim.tcpPort());
+    QCOMPARE(sim.listening().size(), 2);
+    Modbus c = tcpClient(sim.tcpPort());
+    QVERIFY(c);
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", sim.rotPort());
+    QVERIFY(s.waitForConnected(3000));
+
+    // Each transport sees what the other one wrote.
+    QCOMPARE(rawRtuRequest(s, 1, simHex("06 0525 1234")), rtuFrame(1, simHex("06 0525 1234")));
+    QCOMPARE(readOne(c.get(), Dev::SpdWindow), 0x1234);
+    QCOMPARE(modbus_write_register(c.get(), Dev::SpdWindow, 0x42), 1);
+    QCOMPARE(rawRtuRequest(s, 1, simHex("03 0525 0001")), rtuFrame(1, simHex("03 02 0042")));
+
+    // 0x0900 is 2304. Function 23 replaces the 7 before it reads both words.
+    QCOMPARE(rawRtuRequest(s, 1, simHex("10 0900 0002 04 0007 0008")),
+             rtuFrame(1, simHex("10 0900 0002")));
+    QCOMPARE(rawRtuRequest(s, 1, simHex("17 0900 0002 0900 0001 02 0009")),
+             rtuFrame(1, simHex("17 04 0009 0008")));
+
+    // Exceptions are framed like any other reply and leave the connection usable.
+    QCOMPARE(rawRtuRequest(s, 1, simHex("03 0BFF 0002")), rtuFrame(1, simHex("83 02")));
+    QCOMPARE(rawRtuRequest(s, 1, simHex("03 0100 007E")), rtuFrame(1, simHex("83 03")));
+    QCOMPARE(rawRtuRequest(s, 1, simHex("03 0A00 0001")), rtuFrame(1, simHex("03 02 0001")));
+}
+
+void TestSimServer::rtuOverTcpSeveralIdsAndBroadcast()
+{
+    SimConfig config;
+    config.tcpPort = -1;
+    config.rotPort = 0;
+    config.firstId = 2;
+    config.lastId = 3;
+    TarvikSimulator sim(config);
+    QVERIFY(sim.start());
+    QCOMPARE(sim.listening().size(), 1);
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", sim.rotPort());
+    QVERIFY(s.waitForConnected(3000));
+    QCOMPARE(rawRtuRequest(s, 3, simHex("03 0A00 0001")), rtuFrame(3, simHex("03 02 0003")));
+    QCOMPARE(rawRtuRequest(s, 2, simHex("06 0525 0011")), rtuFrame(2, simHex("06 0525 0011")));
+    QVERIFY(sim.registers(3, Dev::SpdWindow, 1).value(0) != quint16(0x11));
+    // Neither an unknown id nor a broadcast is answered.
+    QVERIFY(rawRtuRequest(s, 5, simHex("03 0A00 0001"), 300).isEmpty());
+    QVERIFY(rawRtuRequest(s, 0, simHex("10 0525 0002 04 0022 0033"), 300).isEmpty());
+    for (int id = 2; id <= 3; ++id)
+        QCOMPARE(sim.registers(id, Dev::SpdWindow, 2), (QVector<quint16>{0x22, 0x33}));
+    // The unanswered frames leave nothing behind that would spoil the next request.
+    QCOMPARE(rawRtuRequest(s, 2, simHex("03 0525 0002")),
+             rtuFrame(2, simHex("03 04 0022 0033")));
+}
+
 void TestSimServer::busyPortIsReported()
 {
     TarvikSimulator first;
@@ -536,6 +648,15 @@
     QVERIFY(!error.isEmpty());
     // After a failed start the simulator must not count as running.
     QVERIFY(!second.isRunning());
+
+    // The same for RTU over TCP, although the Modbus TCP listener could open a free port.
+    SimConfig rtuConfig;
+    rtuConfig.rotPort = first.tcpPort();
+    TarvikSimulator third(rtuConfig);
+    error.clear();
+    QVERIFY(!third.start(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!third.isRunning());
 }
 
 // Creates a QCoreApplication without a GUI, as the sockets and QTest::qWait use Qt's event
